The document list benchmark writes out its time measurements by hand. Cell painting, layout, full repaint, scroll step and thumbnail arrival each start or restart a timer and convert nanoseconds themselves, and three of them also collect samples for a median. One shared timer often serves several measurements, so a misplaced restart would silently distort a figure. The arrival benchmark also returns one time and passes the other back through a pointer. Please simplify this so that timing, unit conversion and sampling are each stated once. What is measured, the run counts and the printed report must stay the same.

The numbers this benchmark prints are only as good as the code that brackets each measured region, and today that bracketing is repeated by hand. `perCell`, `viewportCost` and `arrivalCost` each own a `QElapsedTimer`, call `start()` or `restart()` at the right moment, read `nsecsElapsed()` and divide by a constant. The reader has to check each of those places separately to know what is being timed.

The weakest spot is `viewportCost`. One `timer` serves the layout, the 20 full repaints and the 40 scroll steps, and each of the last two figures is right only because `restart()` stands before the work in its loop. If that call were missing from the repaint loop, every sample would also contain all the time since the previous start. The program would still compile and print a plausible but wrong number.

The units are a second source of friction. `perCell` divides by `1000.0` and then by `cells`, the viewport samples divide by `1e6`, and `arrivalCost` uses both divisors a few lines apart. The names `runs`, `full` and `scroll` do not tell the reader which unit a value is in, and the `printf` formats depend on the divisor being correct.

The sampling is repeated as well. The vectors `runs`, `full` and `scroll` all follow the same pattern: declare a vector, loop a fixed number of times, push one time and later call `median`. No caller needs the individual samples, so the vector can live inside the function that computes the median.

I therefore want two small timing templates and one sampling template. `microseconds` starts a fresh timer, runs the action it is given and returns the elapsed time; `milliseconds` divides that by 1000. `medianOf` takes a run count and a callable that returns one sample, and it keeps the existing sort and the existing choice of the middle element.

I keep `medianOf` separate from the timing on purpose. A helper that times its whole callable would be shorter to use, but it would be wrong for `perCell`. There, filling the image and constructing the `QPainter` happen before the timer starts, while `painter.end()` happens before the time is read. The sample must therefore contain untimed preparation followed by a timed part, and only a callable that returns its own time can express that.

A scope-based timer that writes to a variable in its destructor is another option. I reject it because the result would again arrive through a reference, and `perCell` would need an extra block just to end the scope. A callable makes the boundary of the measured region visible as a pair of braces, and the value comes back as an ordinary return value.

A concrete case shows that the arithmetic holds. Suppose one run over 2,000 cells takes 30,000,000 ns. The present code computes 30,000,000 / 1000.0 / 2,000, which is 15 microseconds per cell. With the new code `microseconds` returns 30,000 and the division by `cells` again gives 15, with the operations in the same order.

For milliseconds the operations differ slightly: a repaint of 5,000,000 ns is 5.0 through `/ 1e6` today, and will be 5,000 divided by 1000, again 5.0. For other inputs two divisions can differ from one in the last bit of a double. The report prints these values with one or two decimals, so I accept that difference for the sake of a single place that reads the timer.

The median needs the same care, because all three run counts are fixed and two of them are even. The present code sorts and takes the element at `values.size() / 2`, which for 20 samples is index 10, the upper of the two middle values. For samples 4, 1, 3, 2 it gives 3, not 2.5. I leave that rule and the guard for an empty vector alone, because averaging the middle pair would shift the reported figures for no reason.

In `viewportCost` the first `render` call after the layout is a warm-up and stays outside any measurement. Since the same call then recurs in both the repaint and the scroll sample, I name it `repaint` and use it three times. The scroll sample must still cover both `setValue` and the repaint, so both go into the timed callable; timing only the repaint would hide the cost of moving the scroll bar.

`arrivalCost` has an additional awkwardness: it returns the time per arrival but writes the time of the table build through `rebuildMs`, so `main` first declares two zeroed doubles and passes their addresses. The two times belong together, and a small struct whose members carry their units says so directly. The function sits in the unnamed namespace, so changing its signature affects nobody outside this program. The first arrival must still run before the measured loop, and `changes` must still be reset between the two, because the check against `arrivals` counts only the loop. I keep that order exactly, and the message about arrivals that missed their row stays as it is.

Passing callables adds a call around each measured region, but not one per cell: the loop over cells and the loop over arrivals stay inside the timed action. The one new call per iteration is the local `arrive` lambda, which only forwards the id together with an empty `QImage` and the client id. An optimised build will probably inline it, and it costs the same at both list sizes.

A benchmark has no assertions, so the check is mostly a comparison of the report. The viewport and arrival lines must keep their wording, number of values and order, and `large.arrivalUs / small.arrivalUs` must remain the ratio of the larger list to the smaller one. If `medianOf` is ever tested by itself, samples 3, 1, 2 should give 2 and samples 4, 1, 3, 2 should give 3, and the callable should run exactly as often as requested. For the timing helpers I would check only that the action runs once per call, since any expectation about the duration would be fragile.

@@ -29,8 +29,28 @@
 constexpr int documentCount = 100000;
 const QSize viewportSize(1280, 800);
 
-double median(std::vector<double> values)
-{
+// Microseconds that one call of action() takes.
+template <typename Action> double microseconds(Action action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1000.0;
+}
+
+// The same in milliseconds.
+template <typename Action> double milliseconds(Action action)
+{
+    return microseconds(action) / 1000;
+}
+
+// Median of what `runs` calls of sample() return. A sample times its own measured part, so it
+// can prepare that part untimed.
+template <typename Sample> double medianOf(int runs, Sample sample)
+{
+    std::vector<double> values;
+    for (int run = 0; run < runs; ++run)
+        values.push_back(sample());
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -49,18 +69,15 @@
 template <typename Paint> double perCell(int cells, Paint paintCell)
 {
     QImage target(viewportSize, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> runs;
-    for (int run = 0; run < 15; ++run) {
+    return medianOf(15, [&] {
         target.fill(Qt::white);
         QPainter painter(&target);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < cells; ++i)
-            paintCell(painter, QRect(10 + (i % 5) * 250, 10 + ((i / 5) % 3) * 240, 200, 190), i);
-        painter.end();
-        runs.push_back(timer.nsecsElapsed() / 1000.0 / cells);
-    }
-    return median(runs);
+        return microseconds([&] {
+            for (int i = 0; i < cells; ++i)
+                paintCell(painter, QRect(10 + (i % 5) * 250, 10 + ((i / 5) % 3) * 240, 200, 190), i);
+            painter.end();
+        }) / cells;
+    });
 }
 
 void cellCost(QAbstractItemModel* model)
@@ -108,38 +125,37 @@
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
     view.setItemDelegate(new vaj::DocumentViewDelegate(&view));
     view.resize(viewportSize + QSize(view.verticalScrollBar()->sizeHint().width() + 2, 2));
-    QElapsedTimer timer;
-    timer.start();
-    view.setModel(model);
-    view.show();
-    view.doItemsLayout();
-    const double layoutMs = timer.nsecsElapsed() / 1e6;
+    const double layoutMs = milliseconds([&] {
+        view.setModel(model);
+        view.show();
+        view.doItemsLayout();
+    });
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    view.viewport()->render(&target);
-
-    std::vector<double> full;
-    for (int i = 0; i < 20; ++i) {
-        timer.restart();
-        view.viewport()->render(&target);
-        full.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> scroll;
+    const auto repaint = [&] { view.viewport()->render(&target); };
+    // Warm: the first repaint is not measured.
+    repaint();
+
+    const double fullMs = medianOf(20, [&] { return milliseconds(repaint); });
     QScrollBar* bar = view.verticalScrollBar();
-    for (int i = 0; i < 40; ++i) {
-        timer.restart();
-        bar->setValue(bar->value() + bar->singleStep() * 3);
-        view.viewport()->render(&target);
-        scroll.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    const double scrollMs = medianOf(40, [&] {
+        return milliseconds([&] {
+            bar->setValue(bar->value() + bar->singleStep() * 3);
+            repaint();
+        });
+    });
     std::printf("viewport %dx%d over %d rows: layout %.1f ms, full repaint %.2f ms, scroll step %.2f ms "
                 "(goal < 16 ms)\n",
-        viewportSize.width(), viewportSize.height(), model->rowCount(), layoutMs, median(full),
-        median(scroll));
-}
-
-// Microseconds per arrival for 10,000 arrivals with `pending` rows waiting, `rows` rows listed,
-// once the id -> row table of the new result is built; *rebuildMs gets the time of that build.
-double arrivalCost(int rows, int pending, double* rebuildMs)
+        viewportSize.width(), viewportSize.height(), model->rowCount(), layoutMs, fullMs, scrollMs);
+}
+
+struct ArrivalTimes
+{
+    double rebuildMs; // building the id -> row table of a new result
+    double arrivalUs; // one arrival once that table is built
+};
+
+// The times for 10,000 arrivals with `pending` rows waiting, `rows` rows listed.
+ArrivalTimes arrivalCost(int rows, int pending)
 {
     FakeSearcher searcher;
     FakeThumbnailService service;
@@ -159,19 +175,19 @@
     int changes = 0;
     QObject::connect(proxy, &QAbstractItemModel::dataChanged, [&changes] { ++changes; });
     const int arrivals = 10000;
-    QElapsedTimer timer;
+    const auto arrive = [proxy](qulonglong id) {
+        proxy->onThumbnailUpdated(id, QImage(), proxy->clientId());
+    };
     // The first arrival for a row no longer pending builds the table once per result.
-    timer.start();
-    proxy->onThumbnailUpdated(qulonglong(rows), QImage(), proxy->clientId());
-    *rebuildMs = timer.nsecsElapsed() / 1e6;
+    const double rebuildMs = milliseconds([&] { arrive(qulonglong(rows)); });
     changes = 0;
-    timer.restart();
-    for (int i = 0; i < arrivals; ++i)
-        proxy->onThumbnailUpdated(waiting.at(i % waiting.size()), QImage(), proxy->clientId());
-    const double cost = timer.nsecsElapsed() / 1000.0 / arrivals;
+    const double arrivalUs = microseconds([&] {
+        for (int i = 0; i < arrivals; ++i)
+            arrive(waiting.at(i % waiting.size()));
+    }) / arrivals;
     if (changes != arrivals)
         std::printf("  (only %d of %d arrivals found their row)\n", changes, arrivals);
-    return cost;
+    return { rebuildMs, arrivalUs };
 }
 
 } // namespace
@@ -204,11 +220,11 @@
         viewportCost(table.viewModel());
     if (!only.isEmpty())
         return 0;
-    double smallRebuild = 0, largeRebuild = 0;
-    const double small = arrivalCost(1000, 5000, &smallRebuild);
-    const double large = arrivalCost(documentCount, 5000, &largeRebuild);
+    const ArrivalTimes small = arrivalCost(1000, 5000);
+    const ArrivalTimes large = arrivalCost(documentCount, 5000);
     std::printf("thumbnail arrival: %.3f us at 1,000 rows, %.3f us at 100,000 rows, ratio %.2f (goal <= 2); "
                 "id table built once per result in %.2f ms and %.2f ms\n",
-        small, large, large / small, smallRebuild, largeRebuild);
+        small.arrivalUs, large.arrivalUs, large.arrivalUs / small.arrivalUs, small.rebuildMs,
+        large.rebuildMs);
     return 0;
 }
